The Targa writer's pixel read-back leans on ImageMagick, which is not installed everywhere, and on our own reader, which could share a misreading with the writer. The 32-bit read-back compares colour alone, so misplaced alpha values go unnoticed there. We want the stored bytes of 8-bit mapped, 8-bit grey, 24-bit and 32-bit files checked against the source pixels on any machine, alpha included, along with where the pixel data ends. Uncompressed 8-bit grey should join the read-back cases, and the packet cases should cover near-equal neighbouring pixels and adjacent runs.

The read-back of pixels currently has two judges, as the comment at the top says: ImageMagick and ReadTgaStream. The ImageMagick test begins with a skip when MagickAvailable returns false, so on a machine without the convert program it says nothing about the bytes. ReadTgaStream is always there, but it belongs to the same program as the writer. If both misunderstand the format in the same way, they agree with each other and the test passes.

The 32-bit test has a narrower gap. ThirtyTwoBitsReadBackWithAlpha also skips without ImageMagick, and its comment states that only colour is compared, against a copy without alpha. The conversion goes through a PPM file, which has no alpha at all, so this route cannot say anything about the fourth byte of a pixel. A writer that took alpha from the wrong row would still satisfy that comparison.

What I want is a third judge that lives in the test and knows nothing beyond the Targa layout. DecodeTga reads the header fields it needs, finds the colour map behind the image ID, walks the rows and produces a test::RgbImage. Because that is the type MatchesRgb already takes as its reference, the comparison and its report of the first differing pixel come for free.

One alternative is to extend the ImageMagick route with MagickDecodeAlpha, which the support header offers. That would compare alpha, but it would still depend on an installed program, and on how its version treats Targa attribute bits. Another is to compare alpha through ReadTgaStream, which brings back the shared-misreading problem. A short decoder in the test costs more lines, but it avoids both weaknesses.

I split the packet expansion into ExpandPackets, because the packet tests can use it as well as the image decoder. It expands exactly one row. A packet whose pixels would go past the row gives nullopt, and so does one whose stored bytes would go past the end of the buffer. The first rule matters because the declaration of EncodeTgaRleRow promises that packets never reach past the row, and a decoder that let packets flow into the next row would hide a breach of that promise.

A decoder in a test needs a check of its own, otherwise a mistake in it could look like a mistake in the writer. The packet table already pairs pixels with hand-written bytes, so ExpandToTheRow expands c.expected and demands c.pixels back, with the position at the end of the bytes. This ties ExpandPackets to literal packets rather than to encoder output, and it also catches a table entry whose two halves disagree.

The table gains three rows. The neighbouring cases for 128 and 129 pixels use one byte per pixel, where comparing one byte and comparing a whole pixel are the same thing. With three bytes the difference counts. The pixels 1, 2, 3 and 1, 2, 4 share two bytes, and the right coding is a raw packet: 0x01 followed by all six bytes. An encoder that looked at the first byte alone would write 0x81, 1, 2, 3, which expands to two copies of the first pixel. The new row fails on that output.

The second row covers the opposite confusion. The pixels 1, 1, 1 and 2, 2, 2 contain equal bytes inside each pixel, yet they are two different pixels, so they also stay raw behind the header 0x01. The third row has 5, 5, 6, 6 with one byte per pixel and expects 0x81, 5, 0x81, 6. Here a run starts directly where another ends, and no raw packet may appear between them. Since the comment on the table says that two equal pixels already make a run, all three expectations follow from rules the tests already state.

DecodeTga has to respect the row order recorded in the file. It takes bit 0x20 of the descriptor as top-down and otherwise fills the image from the bottom row upwards. I do not want to assume that each depth writes the same descriptor, and the read-back should judge the pixels a file describes rather than insist on one storage order. For mapped files it also rejects an index at or beyond the map length in the header.

Colour order is the other place where a mistake is easy. Targa stores blue, green and red, while RgbImage holds red, green and blue, so the decoder swaps the outer two bytes. A grey pixel has a single byte, which goes to all three channels. A mapped pixel is first replaced by a pointer to its three-byte map entry, after which it follows the same path as a true-colour pixel.

Decoded pixels alone do not prove that the file is well formed behind them. DecodeTga therefore records the offset after the last pixel byte, and the tests compare it with the first 32 bits of the 26-byte footer, which point at the extension area. If a coded row carried a stray packet after its last pixel, the next row would go wrong, but on the final row the pixels would all match. The comparison of offsets is what exposes that case.

For alpha I want a value that reveals a wrong row or column, so the new 5 by 3 test sets 40 * y + 7 * x. That gives 0 at (0, 0), 61 at (3, 1) and 108 at (4, 2), and no two pixels share a value. If the writer took row 2 for row 1, pixel (3, 1) would come back as 101. The existing colour comparison would accept that file, whereas the comparison of the whole alpha vector reports it. The older test stays as it is, because an independent program's view of colour is still worth having.

Among the read-back parameters I add Grey8Raw next to Grey8Coded. Both use the same grey source, so the pair separates a fault in the grey conversion from a fault in the packets. The new parameter runs through each test of the fixture, including ImageMagick and our own reader. Type 3 with 8-bit pixels is an ordinary Targa variant, so I expect both to take it, though that is an inference about ReadTgaStream that a run has to confirm.

The Bilevel parameter is skipped in the new test, just as it is in the ImageMagick one. DecodeTga works on whole bytes per pixel and returns nullopt when the depth is below 8, and I prefer an explicit skip with a reason to a guess at how bits are packed. Nothing in the writer changes, and the present expectations keep their values. The comment at the top needs a mention of the third decoder, since it lists how the bytes are decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests the Targa writer: Write runs WriteTgaStream into memory and returns the bytes. Tests check
  * them field by field against the header, RLE packet, extension and footer layout, and decode them
- * again with ImageMagick and with ReadTgaStream. EncodeTgaRleRow is checked alone on single rows.
+ * again with ImageMagick, with ReadTgaStream and with DecodeTga, a small decoder in this file that
+ * shares no code with the program. EncodeTgaRleRow is checked alone on single rows.
  * The params record is input and output, so tests also check the compression flag and colour map
  * the writer leaves in it. Failure tests cover an unsupported pixel format, an abort from the
  * progress callback and a failing byte sink.
@@ -74,6 +75,73 @@
   return test::MagickDecodeRgb(ppm);
 }
 
+// Expands the packets of one row of `count` pixels and moves `at` behind them. A packet that goes
+// past the row or past the end of the bytes gives nullopt.
+std::optional<Bytes> ExpandPackets(const Bytes& b, std::size_t& at, std::size_t count, std::size_t pixelBytes) {
+  const std::size_t rowBytes = count * pixelBytes;
+  Bytes row;
+  while (row.size() < rowBytes) {
+    if (at >= b.size()) return std::nullopt;
+    const bool run = (b[at] & 0x80) != 0;
+    const std::size_t pixels = (b[at] & 0x7F) + 1u;
+    ++at;
+    const std::size_t stored = run ? pixelBytes : pixels * pixelBytes;
+    if (row.size() + pixels * pixelBytes > rowBytes || at + stored > b.size()) return std::nullopt;
+    for (std::size_t i = 0; i < (run ? pixels : 1u); ++i)
+      row.insert(row.end(), b.begin() + at, b.begin() + at + stored);
+    at += stored;
+  }
+  return row;
+}
+
+struct TgaImage {
+  test::RgbImage rgb;
+  Bytes alpha;          // one byte per pixel, top row first; empty unless the file has 32 bits
+  std::size_t end = 0;  // offset behind the last pixel byte
+};
+
+// Decodes mapped, true-colour and grey files of whole-byte pixels, raw or coded, from the Targa
+// layout alone; nullopt for other depths and for bytes that do not fit the header.
+std::optional<TgaImage> DecodeTga(const Bytes& b) {
+  if (b.size() < 18 || b[16] < 8) return std::nullopt;
+  const bool mapped = b[1] != 0;
+  const bool coded = (b[2] & 8) != 0;
+  const std::size_t width = U16(b, 12), height = U16(b, 14), pixelBytes = b[16] / 8;
+  const bool grey = pixelBytes == 1 && !mapped;
+  const std::size_t map = 18u + b[0];
+  std::size_t at = map + U16(b, 5) * 3u;
+  TgaImage image;
+  image.rgb.width = static_cast<int>(width);
+  image.rgb.height = static_cast<int>(height);
+  image.rgb.pixels.resize(width * height * 3);
+  if (pixelBytes == 4) image.alpha.resize(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::optional<Bytes> pixels;
+    if (coded) {
+      pixels = ExpandPackets(b, at, width, pixelBytes);
+    } else if (at + width * pixelBytes <= b.size()) {
+      pixels = Bytes(b.begin() + at, b.begin() + at + width * pixelBytes);
+      at += width * pixelBytes;
+    }
+    if (!pixels) return std::nullopt;
+    // Descriptor bit 0x20 says that the top row is stored first.
+    const std::size_t y = (b[17] & 0x20) ? row : height - 1 - row;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = &(*pixels)[x * pixelBytes];
+      if (pixelBytes == 4) image.alpha[y * width + x] = p[3];
+      if (mapped && p[0] >= U16(b, 5)) return std::nullopt;
+      if (mapped) p = &b[map + p[0] * 3u];
+      // Stored blue, green, red; a grey byte stands for all three.
+      unsigned char* rgb = &image.rgb.pixels[(y * width + x) * 3];
+      rgb[0] = p[grey ? 0 : 2];
+      rgb[1] = p[grey ? 0 : 1];
+      rgb[2] = p[0];
+    }
+  }
+  image.end = at;
+  return image;
+}
+
 // ---- Packets ---------------------------------------------------------------------
 
 struct PacketCase {
@@ -96,6 +164,17 @@
   Bytes out;
   EncodeTgaRleRow(c.pixels.data(), c.pixels.size() / c.pixelBytes, c.pixelBytes, out);
   EXPECT_EQ(out, c.expected);
+}
+
+// Ties ExpandPackets to the packets written out by hand below, and the two halves of each case to
+// each other.
+TEST_P(TgaPackets, ExpandToTheRow) {
+  const PacketCase& c = GetParam();
+  std::size_t at = 0;
+  auto row = ExpandPackets(c.expected, at, c.pixels.size() / c.pixelBytes, c.pixelBytes);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, c.pixels);
+  EXPECT_EQ(at, c.expected.size());
 }
 
 // Two equal pixels already make a run; packets hold at most 128 pixels, so 129 equal ones give a
@@ -110,6 +189,9 @@
         PacketCase{"Raw128EndingTheRow", test::Ramp(128), 1, Concat({{0x7F}, test::Ramp(128)})},
         PacketCase{"Raw129SplitsAt127", test::Ramp(129), 1,
                    Concat({{0x7E}, test::Ramp(127), {0x01, 127, 128}})},
+        PacketCase{"LastByteDiffers24", {1, 2, 3, 1, 2, 4}, 3, {0x01, 1, 2, 3, 1, 2, 4}},
+        PacketCase{"EqualBytesInsidePixels24", {1, 1, 1, 2, 2, 2}, 3, {0x01, 1, 1, 1, 2, 2, 2}},
+        PacketCase{"RunAfterRun", {5, 5, 6, 6}, 1, {0x81, 5, 0x81, 6}},
         PacketCase{"SinglePixel", {5}, 1, {0x00, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +381,16 @@
   Bytes m_bytes;
 };
 
+// Needs neither an installed program nor the program's own reader.
+TEST_P(TgaWriterReadBack, StoredBytesDecodeToThePixels) {
+  if (GetParam().bitsPerSample == 1) GTEST_SKIP() << "DecodeTga takes whole-byte pixels only";
+  auto decoded = DecodeTga(m_bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(test::MatchesRgb(m_source, decoded->rgb));
+  // The pixels end where the footer places the extension area.
+  EXPECT_EQ(decoded->end, U32(m_bytes, m_bytes.size() - 26));
+}
+
 TEST_P(TgaWriterReadBack, ImageMagickDecodesThePixels) {
   if (GetParam().bitsPerSample == 1) GTEST_SKIP() << "ImageMagick does not read 1-bit Targa files";
   if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick convert not installed";
@@ -329,8 +421,29 @@
                                            ReadBackCase{"Mapped8Coded", 8, 1, true, false},
                                            ReadBackCase{"Mapped8Raw", 8, 1, false, false},
                                            ReadBackCase{"Grey8Coded", 8, 1, true, true},
+                                           ReadBackCase{"Grey8Raw", 8, 1, false, true},
                                            ReadBackCase{"Bilevel", 1, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alpha 40 * y + 7 * x differs at every pixel, from 0 at (0, 0) to 108 at (4, 2), so a value from a
+// wrong row or column shows.
+TEST(TgaWriter, ThirtyTwoBitsStoreColourAndAlphaOfEveryPixel) {
+  TImgBitmap bitmap;
+  test::MakeGradient(bitmap, 5, 3);
+  Bytes alpha;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      alpha.push_back(static_cast<std::uint8_t>(40 * y + 7 * x));
+      bitmap.AlphaChannel().ScanLine(y)[x] = alpha.back();
+    }
+  TImgIOParams params;
+  Bytes b = Write(bitmap, params);
+  auto decoded = DecodeTga(b);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(test::MatchesRgb(bitmap, decoded->rgb));
+  EXPECT_EQ(decoded->alpha, alpha);
+  EXPECT_EQ(decoded->end, U32(b, b.size() - 26));
+}
 
 // Alpha 0 at one pixel makes the file carry real alpha; only colour is compared, against a copy
 // without alpha.
